When a court-code grid shows empty cells, refuses a typed code or fails to reload, nothing is written to a log. The user may see a blank row or a box, but support cannot tell afterwards which list, which record or which cause was involved.

We want the grids to leave a trace under a logging category of their own. Failed reloads, codes that were not written and a dataset that is not browsing should be logged by default, with finer detail available on request. Repainting or sorting must not flood the log. What the grids show and return must stay the same.

The weak point is posiciona. It returns a bare false for three different situations: the dataset is closed, the row is out of range, or the dataset is not in the Browse state. data() turns that false into an empty cell and setData() turns it into a refused edit. The same blank grid can therefore mean an unopened database, a stale row or a record left in edit, and nothing records which one it was.

setData() has two more quiet spots. When gravaCodigo throws, the exception goes to data::AppException, which shows at most one box and keeps no record of the list, the record or the text typed. When gravaCodigo returns normally, the code may still not be in the database, because apply errors are handled by the data module's reconcile rules and a failed row can stay in the change log. setData() returns true in that case, which is reasonable for the view but misleading for anyone investigating later.

redefine ends the model reset and rethrows, which is right, but the list concerned is lost on the way up. The window nests these calls, with the organ grid's step running the unit grid's step inside it, so an exception that reaches the outermost caller no longer says which lists were being reloaded.

Qt already provides what is needed. A QLoggingCategory with a QtWarningMsg threshold writes warnings by default and keeps debug messages off until a logging rule turns them on. That gives the two levels I want without a new setting, and it needs only one more include from a module the file already depends on. I name the category ui.config.codigos, so one rule covers all three grids, and each message starts with the name of its list.

The real difficulty is volume. Views ask data() for every visible cell at each paint, and the sort proxy reads a whole column at each sort. A plain message in posiciona would write hundreds of identical lines while a dataset is in edit. So a refusal is written only when its cause differs from the last one noted for that list, and a debug line marks the moment the rows can be read again. With thirty cells painted during an edit, posiciona returns false at every read of them as it does today, but the log gets one warning.

That memory has to live somewhere. A member of ModeloCodigos would mean changing the class declaration, and it would not be the better home anyway. The dataset is shared and chosen by Lista, and being closed or in edit is a condition of that dataset, not of one model object. I therefore keep a small record per Lista in a function-local static map inside this source file. The models are used from the GUI thread, so I see no need for a lock.

In posiciona the order of the checks must not move. isOpen() comes first because recordCount() on a closed dataset is not something to rely on, then the range, then the state. I work out a cause in that same order, note it, and return false for any cause other than Nenhuma. For row -1 on an open dataset, the present code returns false with no trace. The new code also returns false and, with debug on, writes that row -1 is out of range. Row 0 of a browsing dataset with records still moves the cursor to record 1 and returns true.

The levels follow what the user loses. A dataset outside Browse blanks the whole grid, so it is a warning. A closed dataset is an ordinary condition before the first open, and a row out of range is what a grid without a current row gives, so both stay at debug level. If either of them blocks an edit, setData() raises its own warning and names the cause just noted. It needs that line because the one from posiciona may have been suppressed as a repeat.

For a write that throws, the warning goes out before data::AppException is called. The box probably blocks until the user closes it, and the handler can itself let a failed reconnection propagate, so logging afterwards could lose the line. Suppose "12x" reaches record 5 of the Orgao list and gravaCodigo rejects it as not being a whole number. Today there is a box and a false return. With the change, there is also a line holding Orgao, "12x", 5 and the exception's text, followed by the same box and the same false.

After a normal return I look at changeCount(). A positive count means that something is still waiting in the change log, so I warn with the count. A count of zero gives only a debug line. The message deliberately says that changes remain pending and does not claim that this particular code failed, because an earlier failed row would be counted too. I check isOpen() first so that the diagnostic cannot raise an error of its own if the dataset ends up closed.

In redefine I keep the single catch (...) and its cleanup. A second handler for std::exception would duplicate endResetModel and the rethrow just to get at the text. A small helper rethrows the current exception internally and returns its what(), or a fixed text when the exception does not derive from std::exception. The bare throw in redefine still passes the original object on. The message carries the row counts before and after the step. If nested calls fail together, each list writes its own line, which is exactly the information that gets lost today.

redefine also clears what was noted for its list, because a reload replaces the rows those notes refer to. That matters for the other silent case, a code or entity key that does not parse as a number. data() keeps such a value as text, so it does not take a numeric place in the sort. A value such as "A7" is still returned as the text "A7", but it is now noted once per cell and per reload at debug level, with its record and field. A std::set of row and column pairs is enough to prevent repeats.

linhaModelo returns -1 when the grid row maps to no model row, and the window hands that result straight to posiciona, which then refuses and ends the action. I keep the -1 and add a debug line with the grid row asked for and the number of rows the grid holds. Together with the line from posiciona, this separates a missing selection from a stale one.

Tests should pin the behaviour first: the same return values and cells for a closed dataset, for row -1, for a row past the end and for a dataset in edit. After that, a message handler can check that several reads during an edit give one warning, that a reload allows it to be written again, and that a throwing step both warns and reaches the caller with its type intact. Existing tests that compare headers and colours have no contact with any of this.

@@ -11,7 +11,11 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/data/AppException.h"
 #include "ui/common/TitulosGrade.h"
@@ -23,6 +27,75 @@
 namespace {
 // From a colour written as blue, green and red bytes ($BBGGRR).
 QColor deBgr(unsigned bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
+
+// The log of the three grids. Only warnings are written unless the Qt logging rules turn on
+// "ui.config.codigos.debug".
+Q_LOGGING_CATEGORY(lcCodigos, "ui.config.codigos", QtWarningMsg)
+
+const char* nomeLista(Lista lista) {
+    switch (lista) {
+        case Lista::Entidade:
+            return "Entidade";
+        case Lista::Orgao:
+            return "Orgao";
+        case Lista::Unidade:
+            return "Unidade";
+    }
+    return "?";
+}
+
+// Why posiciona did not move to a row.
+enum class Recusa { Nenhuma, Fechado, ForaDaFaixa, ForaDeBrowse };
+
+const char* textoRecusa(Recusa recusa) {
+    switch (recusa) {
+        case Recusa::Nenhuma:
+            return "can be read";
+        case Recusa::Fechado:
+            return "belongs to a closed dataset";
+        case Recusa::ForaDaFaixa:
+            return "is out of range";
+        case Recusa::ForaDeBrowse:
+            return "belongs to a dataset that is not browsing";
+    }
+    return "?";
+}
+
+// What the log already has about the dataset of a list. Cells are read again at every paint and
+// every sort, so a condition is written when it begins and not at each read.
+struct Relatado {
+    Recusa recusa = Recusa::Nenhuma;
+    std::set<std::pair<int, int>> celulas;  // row and column of the values that are not numbers
+};
+
+// Kept by list and not by model, since the dataset is shared.
+Relatado& relatado(Lista lista) {
+    static std::map<Lista, Relatado> porLista;
+    return porLista[lista];
+}
+
+// Writes the outcome of posiciona when it differs from the last one of the list. Outside Browse
+// the whole grid goes blank, so that one is a warning.
+void anotaRecusa(Lista lista, Recusa recusa, int row) {
+    Recusa& ultima = relatado(lista).recusa;
+    if (recusa == ultima) return;
+    ultima = recusa;
+    if (recusa == Recusa::ForaDeBrowse)
+        qCWarning(lcCodigos) << nomeLista(lista) << "row" << row << textoRecusa(recusa);
+    else
+        qCDebug(lcCodigos) << nomeLista(lista) << "row" << row << textoRecusa(recusa);
+}
+
+// The text of the exception being handled; to be called only inside a catch.
+QString textoExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }  // namespace
 
 // The selection colour wins over the stripes. The constants carry blue in the high byte: 0x66CCFF
@@ -55,15 +128,21 @@
 }
 
 void ModeloCodigos::redefine(const std::function<void()>& passo) {
+    const int antes = rowCount();
+    // The rows are about to be replaced, so what was noted about them no longer holds.
+    relatado(lista_) = Relatado{};
     beginResetModel();
     try {
         passo();
     } catch (...) {
+        qCWarning(lcCodigos) << nomeLista(lista_) << "reload failed, rows before" << antes << "and after" << rowCount()
+                             << textoExcecao();
         // A reset that was begun must also be ended when the step throws, or the attached views
         // would stay in the middle of it. The exception then goes on to the caller.
         endResetModel();
         throw;
     }
+    qCDebug(lcCodigos) << nomeLista(lista_) << "reloaded, rows before" << antes << "and after" << rowCount();
     endResetModel();
 }
 
@@ -71,10 +150,17 @@
 // the current record change. Rows count from 0 and records from 1: row 0 is record 1.
 bool ModeloCodigos::posiciona(int row) const {
     data::TDataSet& ds = zovran::config::datasetDe(lista_);
-    if (!ds.isOpen() || row < 0 || row >= ds.recordCount()) return false;
     // The cursor stays where it is unless the dataset is browsing; until then data() gives empty
     // cells and setData() refuses.
-    if (ds.state() != db::RowSetState::Browse) return false;
+    Recusa recusa = Recusa::Nenhuma;
+    if (!ds.isOpen())
+        recusa = Recusa::Fechado;
+    else if (row < 0 || row >= ds.recordCount())
+        recusa = Recusa::ForaDaFaixa;
+    else if (ds.state() != db::RowSetState::Browse)
+        recusa = Recusa::ForaDeBrowse;
+    anotaRecusa(lista_, recusa, row);
+    if (recusa != Recusa::Nenhuma) return false;
     if (ds.recNo() != row + 1) ds.setRecNo(row + 1);
     return true;
 }
@@ -103,6 +189,10 @@
         bool ok = false;
         const qlonglong n = f.toTrimmed().toLongLong(&ok);
         if (ok) return n;
+        // Once for each cell until the next reload.
+        if (relatado(lista_).celulas.insert({index.row(), index.column()}).second)
+            qCDebug(lcCodigos) << nomeLista(lista_) << "record" << index.row() + 1 << "field" << coluna
+                               << "is not a whole number and sorts as text:" << f.toTrimmed();
     }
     return f.toTrimmed();
 }
@@ -129,15 +219,33 @@
 
 bool ModeloCodigos::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != COLUNA_CODIGO || role != Qt::EditRole) return false;
-    if (!posiciona(index.row())) return false;
+    const QString texto = value.toString();
+    const int registro = index.row() + 1;
+    if (!posiciona(index.row())) {
+        qCWarning(lcCodigos) << nomeLista(lista_) << "code" << texto << "not written: record" << registro
+                             << textoRecusa(relatado(lista_).recusa);
+        return false;
+    }
     try {
         // The code goes to the record that is current in the dataset, which is why posiciona has
         // to succeed first.
-        zovran::config::gravaCodigo(lista_, value.toString());
+        zovran::config::gravaCodigo(lista_, texto);
     } catch (const std::exception& e) {
+        // Before the box, which may hold the program or let an error of its own through.
+        qCWarning(lcCodigos) << nomeLista(lista_) << "code" << texto << "not written to record" << registro
+                             << textoExcecao();
         data::AppException(e);
         return false;
     }
+    // An apply error does not throw: the data module shows it and the row may stay in the log of
+    // changes.
+    const data::TDataSet& ds = zovran::config::datasetDe(lista_);
+    const int pendentes = ds.isOpen() ? ds.changeCount() : 0;
+    if (pendentes > 0)
+        qCWarning(lcCodigos) << nomeLista(lista_) << "code" << texto << "posted to record" << registro
+                             << "but changes still pending:" << pendentes;
+    else
+        qCDebug(lcCodigos) << nomeLista(lista_) << "code" << texto << "posted to record" << registro;
     // The whole row is announced, so the views read it again and the proxy can move it to its
     // sorted place.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
@@ -194,6 +302,12 @@
                     QAbstractItemView::AnyKeyPressed);
 }
 
-int GradeCodigos::linhaModelo(int linhaGrade) const { return proxy_->mapToSource(proxy_->index(linhaGrade, 0)).row(); }
+int GradeCodigos::linhaModelo(int linhaGrade) const {
+    const int linha = proxy_->mapToSource(proxy_->index(linhaGrade, 0)).row();
+    if (linha < 0)
+        qCDebug(lcCodigos) << nomeLista(modelo_->lista()) << "grid row" << linhaGrade
+                           << "has no model row; rows in the grid:" << proxy_->rowCount();
+    return linha;
+}
 
 }  // namespace zovran::ui::config
